The demo preview sheet shows each hairstyle only from the front, laid over the portrait. The library also stores a side and a back picture for every style, and neither can be checked without filling a library first. The preview should show those two views under each front tile, at the scale of a 512-pixel portrait tile. The sheet may become taller, but its width and front tiles should stay the same size.

RenderDemoPreview calls DrawHair with false for its second argument, so the sheet holds one 256 x 256 front tile per style and nothing else. FillDemoHairLibrary also calls DrawHair with true for the back view, and derives the side view by squeezing the back view to three fifths of its width. Those two pictures go into the library without appearing on the sheet. A flaw in either, such as a squeezed outline that looks wrong, can only be noticed after a library has been filled and opened.

I keep the front tiles and add a strip under each row of them, with the side view in the left half of each cell and the back view in the right half. Painting the back view over the portrait, as the front is painted, makes little sense because the portrait shows a face. The sheet is already filled with white, and the stored side and back pictures are flattened with OnWhite, so the strip's background matches theirs. The squeeze moves into a small SideView helper that both functions call. If the preview had its own copy of the 3/5 factor, the sheet could drift away from what the library stores.

The size of the strip needs care. A 512-pixel portrait is drawn at half size in a 256-pixel cell, so I halve the views as well, which lets their proportions be compared with the front tile. The tallest back view is LongSmooth at 277 pixels, and QSize division rounds its half to 139. A strip of 128 pixels would therefore be too short, while 144 leaves a small margin. Fitting every view into a fixed box would avoid that calculation, but long and short cuts would then appear at different scales.

With eight styles in four columns, the sheet is 1024 x 512 today. With a row height of 256 + 144 = 400, it becomes 1024 x 800. For a Curly style at i = 0, the front tile stays at (0, 0). Its back view is 203 pixels wide and becomes 102, so it starts at x = 128 + 13 = 141. Its side view is 121 pixels wide and becomes 61, so it starts at x = 33. The front tiles of the second row move from y = 256 to y = 400, which anyone reading the sheet by fixed coordinates would notice. The command-line tool only turns the boolean result of RenderDemoPreview into its exit code, so it needs no change.

FillDemoHairLibrary passes the same backView through the same scaling with the same flags, so the side picture it encodes does not change. A test should render the preview from a valid portrait and check that the sheet is 1024 x 800 for the eight styles. It should also check that both halves of a strip contain pixels that are not white. An unreadable portrait must still return false before anything is drawn.

@@ -254,6 +254,13 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The side view is the back view squeezed to three fifths of its width, 203 to 121 pixels for
+// Curly. The library and the preview share it, so the preview shows what is stored.
+QImage SideView(const QImage& backView) {
+  return backView.scaled(backView.width() * 3 / 5, backView.height(), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
 // JPEG has no alpha channel, so the transparent surroundings need a background before encoding.
 QImage OnWhite(const QImage& image) {
   QImage out(image.size(), QImage::Format_RGB32);
@@ -286,9 +293,12 @@
   const QImage face(QString::fromStdString(portrait));
   if (face.isNull()) return false;
   const int n = static_cast<int>(std::size(kStyles));
-  const int cols = 4, cell = 256;
+  // Under each front tile lies a strip with the side and the back view at half size, the scale of a
+  // 512-pixel portrait in its tile. The tallest frame, 277 pixels for LongSmooth, becomes 139.
+  const int cols = 4, cell = 256, strip = 144;
+  const int rowHeight = cell + strip;
   // The division rounds the rows up: 8 styles in 4 columns need 2 rows, 9 would need 3.
-  QImage sheet(cols * cell, ((n + cols - 1) / cols) * cell, QImage::Format_RGB32);
+  QImage sheet(cols * cell, ((n + cols - 1) / cols) * rowHeight, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -300,7 +310,17 @@
       // portrait is 512 x 512. The inner block ends this painter before the tile is drawn.
       t.drawImage(Frame(kStyles[i].cut).topLeft(), DrawHair(kStyles[i], false));
     }
-    p.drawImage(QRect((i % cols) * cell, (i / cols) * cell, cell, cell), tile);
+    const int x = (i % cols) * cell, y = (i / cols) * rowHeight;
+    p.drawImage(QRect(x, y, cell, cell), tile);
+    // The side view is centred in the left half of the strip, the back view in the right half.
+    const QImage backView = DrawHair(kStyles[i], true);
+    const QImage views[] = {SideView(backView), backView};
+    const int half = cell / 2;
+    for (int v = 0; v < 2; ++v) {
+      const QSize size = views[v].size() / 2;
+      const QPoint at(x + v * half + (half - size.width()) / 2, y + cell + (strip - size.height()) / 2);
+      p.drawImage(QRect(at, size), views[v]);
+    }
   }
   p.end();
   return sheet.save(QString::fromStdString(out));
@@ -329,10 +349,7 @@
   for (const Style& style : kStyles) {
     const QImage front = DrawHair(style, false);
     const QImage backView = DrawHair(style, true);
-    // The side view is the back view squeezed to three fifths of its width, 203 to 121 pixels for
-    // Curly.
-    const QImage sideView = backView.scaled(backView.width() * 3 / 5, backView.height(), Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation);
+    const QImage sideView = SideView(backView);
     const QImage thumb = OnWhite(front).scaledToWidth(80, Qt::SmoothTransformation);
     const std::vector<BYTE> main = Png(front), small = Jpeg(thumb), side = Jpeg(OnWhite(sideView)),
                             back = Jpeg(OnWhite(backView));
